When a resource's creation packet cannot be recorded, because it is too large or no packet memory can be had, RenderResourceContext::allocate still leaves the description with a handle that looks valid. No object is ever created under that handle, its index is lost if the description is allocated again, and a render target stays registered with the device. A failed creation should leave nothing behind, whatever the resource type: the index is available again at once, the description keeps its type but has index 0xffffff, and a render target registered by the call is unregistered. Successful creations must record what they record today.

A creation in allocate has two steps that can fail. First take_handle asks the pool for an index and writes it into the description, and then record asks for the packet. The first failure is dealt with: the case returns, and a render target is unregistered before that. The second failure is only logged. Each case guards its copying with `if (char *p = record(...))` and simply falls through on null, so the handle that has just been taken stays in the description.

That leaves a description that lies. Its handle word has a real index, so whoever reads it assumes that a GPU object exists or soon will, although no packet in the chain creates one. If the owner allocates the same description again, take_handle overwrites the word with a new index, and the earlier index is named by nothing and never returns to the pool. If the owner releases it instead, a release of an object that was never created is probably recorded. I want the second failure to end the way the first one does, with the type byte kept and the index at 0xffffff.

An index buffer shows it. With count 0x40000000 and wide non-zero, size is 4294967296 bytes. The payload adds 40 and the packet header 24, which gives 4294967360 bytes, more than the 32-bit size field of a packet can hold, so record answers null. Suppose the description starts as 0x06ffffff and the pool hands out index 0x12. Today the description ends as 0x06000012 with no packet behind it. After the change it ends as 0x06ffffff, and index 0x12 is back in the pool.

A small constant buffer shows the other cause. On a context that has no packet allocator yet, with a fresh pool, allocating a description of type 4 leaves 0x04000000 today. If the allocator is then set and the same description is allocated again, it becomes 0x04000001 and index 0 is lost. With the rollback, the first call leaves 0x04ffffff and the second one gets index 0 again, so the retry costs nothing.

Returning the index immediately is safe, although indices of released resources have to wait until the context is destroyed. A released index may still be named by packets that the device has yet to execute. Here the packet that would have carried the index does not exist, and the handle was taken only a moment earlier in the same call. Another thread may therefore receive the index from the locked pool straight away without clashing with anything. I pass the whole handle word to free_index, as the destructor does, and only afterwards set the low 24 bits, because free_index ignores 0xffffff.

I put the rollback into one local lambda in allocate, record_creation, which calls record and undoes the handle on null. The alternative is an else branch in each of the eight creating cases, but that repeats the same two statements eight times, and a new resource type could easily forget them. Putting it into record itself does not fit either, since record also serves releases and texture updates and knows nothing about a handle. A failed release must certainly not free its index, because the object still exists on the device. A private member function would work, but it changes the header for something that only allocate needs.

Render targets need one more step. A target with alias_map -1 is registered with the device before an index is taken, and the present code undoes that only when take_handle fails. If the packet fails instead, the target stays registered with nothing created for it. I let both failures lead to the same null pointer, so one block unregisters the target for either of them. The conditional expression still calls take_handle before record_creation, so the copied prefix carries the new handle. By the time unregister_render_target runs, the description has no index on either path, which is the state the existing undo already hands to the device.

Successful creations do not change. The packet kinds, the payload sizes and the 72- and 96-byte prefixes stay as they are, and record still writes the same error when it fails. What a caller can notice is the handle word after a failure, the returned index and the missing registration. Code that checks for index 0xffffff after allocate now catches both kinds of failure with one test.

Two comments need to follow. The one in record says that on null the caller writes nothing, which is no longer the whole story for a creation. The description at the top of the file mentions failing packets but not what becomes of the index, so the new rule belongs there too.

A test should allocate a description of each creating type on a context without a packet allocator. It should check that first_packet is null, that the type byte survives with index 0xffffff, and that the pool's free_count has grown by one. For a plain render target it should also check that the device no longer lists it as registered. A last case should set the packet allocator afterwards, allocate the same description again, and expect the returned index in both the description and the packet.

@@ -4,7 +4,9 @@
  * and the description is then copied into the packet, so the packet carries the new handle. A
  * release records the handle and strips the index from the description. Released indices stay out
  * of the pool until the destructor walks the chain. A packet allocator has to be set before
- * anything is recorded, because without one every packet fails and is logged.
+ * anything is recorded, because without one every packet fails and is logged. A creation whose
+ * packet fails is taken back: its index returns to the pool at once and the description is left
+ * without one, just as when the pool has no index left.
  */
 #include "render/render_resource_context.h"
 
@@ -111,7 +113,8 @@
 {
     // The packet is linked only once it exists, so a failure leaves the chain as it was. The
     // payload comes back unfilled and the caller has to write it; on null the caller writes
-    // nothing.
+    // nothing, and a creation also gives back the handle it has taken (record_creation in
+    // allocate).
     RenderPacket *packet = allocate_render_packet(m_packet_allocator, kind, payload_size);
     if (!packet) {
         log_error("RenderDevice", format_message("could not record a resource packet of kind %u (%llu bytes)", kind,
@@ -179,6 +182,17 @@
     // one.
     u32 &handle = *static_cast<u32 *>(description);
     u32 type = handle >> 24;
+    // Records the packet of a creation whose handle has just been taken. Without a packet no object
+    // will ever exist under that handle, so the index goes back and the description keeps only its
+    // type. Unlike a released index it need not wait for the destructor: no packet names it.
+    auto record_creation = [&](u32 kind, u64 payload_size) -> char * {
+        char *payload = record(kind, payload_size);
+        if (!payload) {
+            m_pool->free_index(handle);
+            handle |= RenderHandlePool::NO_INDEX;
+        }
+        return payload;
+    };
     switch (type) {
     case HANDLE_VERTEX_BUFFER: {
         auto &d = *static_cast<VertexBufferDescription *>(description);
@@ -189,7 +203,7 @@
         // The payload is the 40-byte description, the data offset at 40, four zero bytes and the
         // data from 48 on, with the offset counted from the start of the payload. Three vertices
         // of 12 bytes give 36 bytes of data and an 84-byte payload.
-        if (char *p = record(CREATE_VERTEX_BUFFER, 48 + size)) {
+        if (char *p = record_creation(CREATE_VERTEX_BUFFER, 48 + size)) {
             std::memcpy(p, &d, 40);
             u32 offset = 48;
             std::memcpy(p + 40, &offset, 4);
@@ -204,7 +218,7 @@
             return;
         // Six indices take 12 bytes when narrow and 24 when wide.
         u64 size = u64(d.count) * (d.wide ? 4 : 2);
-        if (char *p = record(CREATE_INDEX_BUFFER, 40 + size)) {
+        if (char *p = record_creation(CREATE_INDEX_BUFFER, 40 + size)) {
             std::memcpy(p, &d, 32);
             u32 offset = 40;
             std::memcpy(p + 32, &offset, 4);
@@ -216,7 +230,7 @@
     case HANDLE_VERTEX_DESCRIPTION:
         if (!take_handle(handle))
             return;
-        if (char *p = record(CREATE_VERTEX_DESCRIPTION, VERTEX_DESCRIPTION_SIZE))
+        if (char *p = record_creation(CREATE_VERTEX_DESCRIPTION, VERTEX_DESCRIPTION_SIZE))
             std::memcpy(p, description, VERTEX_DESCRIPTION_SIZE);
         return;
     case HANDLE_SHADER:
@@ -224,7 +238,7 @@
             return;
         // Only the address of the description is recorded, not its contents, so the description
         // must stay alive and in place until the packet has been executed.
-        if (char *p = record(CREATE_SHADER, 8))
+        if (char *p = record_creation(CREATE_SHADER, 8))
             std::memcpy(p, &description, 8);
         return;
     case HANDLE_RENDER_TARGET:
@@ -234,17 +248,18 @@
         // a refused registration costs no index.
         if (d.alias_map == -1 && !m_device->register_render_target(&d, this))
             return;
-        if (!take_handle(handle)) {
-            // Undoes the registration above, so that no target stays registered without a handle.
-            if (d.alias_map == -1)
-                m_device->unregister_render_target(&d, this);
-            return;
-        }
         // The first 72 bytes end right after clear_color. A relative target needs all 96, because
         // the followed resource, the scales and the mip limit come after that.
         u32 prefix = type == HANDLE_RENDER_TARGET ? 72 : 96;
-        if (char *p = record(CREATE_RENDER_TARGET, prefix))
-            std::memcpy(p, &d, prefix);
+        char *p = take_handle(handle) ? record_creation(CREATE_RENDER_TARGET, prefix) : nullptr;
+        if (!p) {
+            // No index or no packet: the description has no index either way. Undoes the
+            // registration above, so that no target stays registered without a handle.
+            if (d.alias_map == -1)
+                m_device->unregister_render_target(&d, this);
+            return;
+        }
+        std::memcpy(p, &d, prefix);
         return;
     }
     case HANDLE_TEXTURE: {
@@ -255,7 +270,7 @@
         // What follows the 40-byte head is the list of data pointers, not the data: three pointers
         // give a 64-byte payload. The memory they point to must last until the packet has been
         // executed.
-        if (char *p = record(CREATE_TEXTURE, 40 + u64(n) * 8)) {
+        if (char *p = record_creation(CREATE_TEXTURE, 40 + u64(n) * 8)) {
             std::memcpy(p, &d, 32);
             u32 offset = 40;
             std::memcpy(p + 32, &n, 4);
@@ -271,7 +286,7 @@
             return;
         // Here the data itself is copied, so the caller may drop it after the call. It must hold
         // size bytes; null fills the buffer with zeros.
-        if (char *p = record(CREATE_RAW_BUFFER, 40 + u64(d.size))) {
+        if (char *p = record_creation(CREATE_RAW_BUFFER, 40 + u64(d.size))) {
             std::memcpy(p, &d, 32);
             u32 offset = 40;
             std::memcpy(p + 32, &offset, 4);
@@ -286,7 +301,7 @@
     case HANDLE_CONSTANT_BUFFER:
         if (!take_handle(handle))
             return;
-        if (char *p = record(CREATE_CONSTANT_BUFFER, 24))
+        if (char *p = record_creation(CREATE_CONSTANT_BUFFER, 24))
             std::memcpy(p, description, 24);
         return;
     // Back buffers and HANDLE_NONE end here: no index is taken and nothing is recorded.
